The switching tests turn the car off and on as a whole, but they do not cover a child that is switched on its own around that. A nose or sensor switched off while the car is off should stay out of queries when the car returns, and should be hit again once it is switched on. A nose switched back on while the car is off should return with the car and belong to its body. The tests should also show that the returning sensor is still a trigger, since a query that includes triggers cannot tell.

The fixture's `HitsAt` sets `filter.triggers` to `QueryTriggers::Collide` unconditionally, so each ray it casts sees solid boxes and trigger volumes alike. That is right for asking whether something is there, but the answer is a list of names with no hint of which kind of collider produced each one. The test that moves the car to x = 100 therefore proves that the parts return, and says nothing about the sensor still being a trigger.

Take the ray at x = 106 after the car is switched on again. Today `HitsAt(106)` gives "Sensor", and it would give the same string if the sensor had wrongly come back as a solid box. With a query that ignores triggers, the correct result is an empty string, while a sensor turned solid would still give "Sensor". At x = 103 the same query must still give "Nose", which guards against the opposite mistake of a solid part coming back as a trigger.

The other need concerns the children's own active flags. The physics world parks a body that is switched off and keeps its colliders bound to it, so that switching it on again is cheap. A child whose own flag changes during that time is the awkward case, because the set of parts that returns differs from the set that was parked. Switching only the root off and on never makes those two sets differ, so it deserves its own cases.

For the trigger question I give `HitsAt` an optional `QueryTriggers` argument that defaults to `Collide`. Existing calls such as `HitsAt(c.x)` keep their meaning and results. I could build a separate `QueryFilter` and call `Raycast` inside the test, but that would repeat the ray's origin, direction and length for the sake of one field. Passing a whole filter would be more general than these checks need.

The new cases also need the child objects by name. The test that changes the nose's size or scale already looks the nose up through `car->transform().Find("Nose")`, calling it twice in one long conditional expression. I move that lookup into a small fixture helper, `Part`, which returns nullptr when there is no such child, so the existing `ASSERT_NE` keeps its purpose. Storing the children as fixture members would also work, but a member called `nose` would be shadowed by the locals of that name in the tests.

The first new test runs once for the nose at x = 3 and once for the sensor at x = 6. It switches the car off, then the part, then the car on, and expects an empty result at the part's x while `HitsAt(0)` still gives "Car". Switching the part on must then make its name appear straight away. There is no step between these calls, because queries are meant to see the world as it is now. Each round ends with the car and the part active, so the second round starts from the same arrangement as the first.

The second new test goes the other way. The nose is switched off while the car is on, then the car is switched off, and then the nose is switched on. At that moment its own flag is set but its parent is inactive, so `HitsAt(3)` must still be empty. Once the car is active the result must be "Nose", and the hit's `rigidbody()` must be the car's `RigidBody`. That last check matters because a nose left standing on its own would satisfy the name check just as well.

I limit the body check after a separate switch to the nose, since it is a solid part of the car's shape and the moved-car test already makes the same check for it. I also leave out moving a child while the car is off, because that is a separate question about poses rather than active flags. The new expectations rest on the documented meaning of the active flags and of `QueryTriggers::Ignore`, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -35,15 +35,22 @@
     Steps(1);
   }
 
-  // The names of what a downward ray at `x` (from y = 10) hits, nearest first, triggers included.
-  std::string HitsAt(float x) {
+  // The names of what a downward ray at `x` (from y = 10) hits, nearest first, triggers included
+  // unless `triggers` says otherwise.
+  std::string HitsAt(float x, QueryTriggers triggers = QueryTriggers::Collide) {
     QueryFilter filter;
-    filter.triggers = QueryTriggers::Collide;
+    filter.triggers = triggers;
     std::string names;
     for (const auto& hit : world().RaycastAll({x, 10, 0}, {0, -1, 0}, 50.0f, filter)) {
       names += (names.empty() ? "" : " ") + hit.collider->name();
     }
     return names;
+  }
+
+  // The child of the car with that name, or nullptr.
+  GameObject* Part(const char* name) {
+    auto* part = car->transform().Find(name);
+    return part ? &part->gameObject() : nullptr;
   }
 
   GameObject* car = nullptr;
@@ -65,6 +72,9 @@
     SCOPED_TRACE(c.x);
     EXPECT_EQ(HitsAt(c.x), c.hits);
   }
+  // The nose came back solid, the sensor as a trigger.
+  EXPECT_EQ(HitsAt(103, QueryTriggers::Ignore), "Nose");
+  EXPECT_EQ(HitsAt(106, QueryTriggers::Ignore), "");
   const auto nose = world().Raycast({103, 10, 0}, {0, -1, 0}, 50.0f);
   ASSERT_TRUE(nose);
   EXPECT_EQ(nose->rigidbody(), car->GetComponent<RigidBody>());
@@ -92,7 +102,7 @@
   };
   for (const Case& c : {Case{"size", false}, Case{"scale", true}}) {
     SCOPED_TRACE(c.name);
-    GameObject* nose = car->transform().Find("Nose") ? &car->transform().Find("Nose")->gameObject() : nullptr;
+    GameObject* nose = Part("Nose");
     ASSERT_NE(nose, nullptr);
     car->SetActive(false);
     if (c.byScale) nose->transform().SetLocalScale({1, 1, 5});
@@ -110,6 +120,39 @@
   }
 }
 
+TEST_F(Switching, PartSwitchedOffWhileCarIsOffStaysOffUntilSwitchedOn) {
+  struct Case {
+    const char* name;
+    float x;
+  };
+  for (const Case& c : {Case{"Nose", 3}, Case{"Sensor", 6}}) {
+    SCOPED_TRACE(c.name);
+    GameObject* part = Part(c.name);
+    ASSERT_NE(part, nullptr);
+    car->SetActive(false);
+    part->SetActive(false);
+    car->SetActive(true);
+    EXPECT_EQ(HitsAt(0), "Car");
+    EXPECT_EQ(HitsAt(c.x), "");
+    part->SetActive(true);
+    EXPECT_EQ(HitsAt(c.x), c.name);
+  }
+}
+
+TEST_F(Switching, NoseSwitchedOnWhileCarIsOffComesBackWithIt) {
+  GameObject* nose = Part("Nose");
+  ASSERT_NE(nose, nullptr);
+  nose->SetActive(false);
+  car->SetActive(false);
+  nose->SetActive(true);
+  EXPECT_EQ(HitsAt(3), "");  // the car above it is still off
+  car->SetActive(true);
+  EXPECT_EQ(HitsAt(3), "Nose");
+  const auto hit = world().Raycast({3, 10, 0}, {0, -1, 0}, 50.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rigidbody(), car->GetComponent<RigidBody>());
+}
+
 TEST_F(Switching, BodySwitchedOnAgainFallsWithItsWholeShape) {
   Ground();
   car->SetActive(false);
